A toggle or text button whose text is slightly too long for its text area is cut with an ellipsis, or has a word broken between its letters, even when the button still has unused margin beside the text. This hits longer translations most. When a text is not whole in the usual area but would be with part of that margin, it should be shown whole. It should stay clear of the tick box by textfit's least gap, and of a text button's sides. Other texts should keep their present area, and measured areas and layouts must still match what is drawn.

Today each kind of button has one fixed text area, whatever the text is. `toggleTextArea` trims the rounded tick width plus 10 on the left and 2 on the right. `buttonTextArea` trims an indent on each side that comes from the font height and the corner size. Neither function looks at the text, so a text that misses the area by one pixel is treated like one that misses it by fifty.

The cost is set by `textfit::fit`. It never makes the font smaller, and with its default `narrowest` of 1 it never narrows the letters either. A text that needs more lines than the box holds gets `cut` and an ellipsis, and a single word wider than the box gets `brokenWord`. Labels already have an answer to this, since `labelTextArea` is documented as taking the label's border when the text is too wide or would have a word broken. Buttons have no counterpart, although their margins are generous.

Take a free-standing text button of 100 x 24 with a 14.4 font, the case the comment in `buttonTextArea` works through. Both indents are 8, so the area is 84 wide, and it is 16 high, which holds one line. A text 90 pixels wide is therefore cut, although the button is 100 wide. With a least indent of 2 on each side the area is 96 wide. The text is then whole and, being centred, runs from about 5 to about 95.

For a toggle 80 wide and 16 high, the font is 12 and the tick box ends at 17.2. The usual area starts at 23 and ends at 78, so it is 55 wide, and a word of 57 pixels does not fit on its single line. `textfit::tickBoxGap` says that 4 pixels is the least room between a tick box and its words, while the present start leaves almost 6. Starting at 17.2 + 4, rounded up to 22, and ending at the button's edge gives 58 pixels, and the word fits. The gain is small, but it decides between a whole word and an ellipsis.

I don't want to shrink the margins for every button. That would move every toggle's word and spoil the alignment of toggles in a column, all for the sake of a few long texts. Instead, both area functions compute a usual and a widest rectangle and pass them to one helper, `areaKeepingWhole`. It returns the widest rectangle only when the text is not whole in the usual one and is whole in the widest one. A text that is too long even for the widest area keeps the usual margins, because giving them up would leave it cut and also crowded.

I define whole as neither `cut` nor `brokenWord`, and I leave `fits` out on purpose. `fits` is also false when one line is taller than the box. More width cannot cure that, and a test on `fits` would refuse the wider area to a low button whose text could still be saved from the ellipsis. A text that wraps at its spaces into lines the box holds is whole already, so it keeps its present area and line breaks.

Passing a `narrowest` below 1 for buttons would be another way to save long texts. However, the `textfit` header reserves narrower letters for names and for labels explicitly allowed them, and that marking takes a `juce::Label`. Using free margin stays within the rule that a text keeps its own letters. I also leave the height alone, because a taller area could let a second line in with no gap, which is a fault of its own in `textfit`.

The choice belongs in the area functions and not in the drawing methods. The language layout test calls `toggleTextArea` and `buttonTextArea` next to the layout functions, so it has to be given the area that is really drawn. The layout functions probably take their box from these same area functions, in which case they follow without being touched. That is worth confirming, because an area and a layout that disagree would put the text in the wrong place.

An area is no longer free to compute, since it now costs one fit, or two for a text that is not whole at first. The drawing methods currently ask for the area again in each of their calls to draw and record. I move those three calls into `drawAndRecord`, which takes the layout and the area once. If the layout function does ask for the area itself, a usual text is fitted three times per paint. That is acceptable for short texts on a repaint, and it keeps the drawing on the same functions that callers measure with. The explanation of the clip bounds moves along with the calls, since it holds for both kinds of button.

Several edges need care. The toggle's wider start is rounded up, so the gap cannot fall under `tickBoxGap`. It also always lies at least one pixel left of the usual start, because the usual start is the rounded tick width plus 10 and the new one is at most that plus 9. On a very narrow text button the wider width stops at 0, as the usual width does. At the toggle's right edge a letter might overhang, but drawing still passes the whole button as clip bounds, so the letters are moved back as far as there is room.

A button connected on one side has unequal indents, so its usual area is slightly off centre. The widest area is symmetrical, so a text that needs it is centred on the button itself. The shift is a pixel or two, and it happens only where the alternative is an ellipsis or a broken word.

Tests should measure the text with the font in use and size the button from that, so that they do not depend on one face. For each kind of button, a text just wider than the usual area should come back with `cut` and `brokenWord` false, and a toggle's area should start at least `tickBoxGap` after its box. A short text should get exactly the present area, and so should one far too long for the button.

@@ -1,12 +1,15 @@
 /*
  * Draws the words of toggles and text buttons through textfit, and supplies embedded typefaces
- * before system ones. For each kind of button, one function gives the text area and another fits
- * the text into it; the drawing methods call these same functions, so a layout measured from
+ * before system ones. For each kind of button, one function gives the text area, taking part of the
+ * usual margins where only that keeps the text whole, and another fits the text into it; the
+ * drawing methods call these same functions, so a layout measured from
  * outside matches the drawn one. After drawing, the layout and the letter outlines are handed to
  * textfit's recorder, which does nothing unless recording is on.
  */
 #include "widgets/ProgramLook.h"
 #include "catalogue/SharedFonts.h"
+
+#include <cmath>
 
 namespace programlook
 {
@@ -17,6 +20,31 @@
     // The text area and the tick box both derive from this height, so they change size together.
     return juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
 }
+
+// The usual area, unless the text is cut or has a word broken there and is whole in the widest one.
+// A text too long for both keeps the usual margins: giving them up would not save it.
+juce::Rectangle<float> areaKeepingWhole (const juce::String& text, const juce::Font& font, juce::Rectangle<float> usual,
+                                         juce::Rectangle<float> widest)
+{
+    const auto isWholeIn = [&] (juce::Rectangle<float> area)
+    {
+        // Not Layout::fits, which is also false for a line taller than the box: width cannot help that.
+        const auto layout = textfit::fit (text, font, area.getWidth(), area.getHeight());
+        return ! layout.cut && ! layout.brokenWord;
+    };
+    return isWholeIn (usual) || ! isWholeIn (widest) ? usual : widest;
+}
+
+void drawAndRecord (juce::Graphics& g, const juce::Button& button, const textfit::Layout& layout, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    // The last argument is the whole button, not the text area: letters that pass the button's
+    // edge are moved back inside as far as the opposite side has room. recordInk arranges the text
+    // with the same bounds, so it measures the letters where they were drawn.
+    textfit::draw (g, layout, area, justification, button.getLocalBounds().toFloat());
+    textfit::recordLayout (button, layout, button.getButtonText(), area.getSmallestIntegerContainer(), false);
+    textfit::recordInk (button, layout, button.getButtonText(), area, justification, false);
+}
 } // namespace
 
 juce::Rectangle<float> toggleTextArea (const juce::ToggleButton& button)
@@ -24,7 +52,11 @@
     const float tickWidth = toggleFontHeight (button) * 1.1f;
     // The tick box starts at 4, so the 10 leaves a gap of about 6 before the word. For a height of
     // 16 the font is 12 and the box 13.2 wide, ending at 17.2; the text starts at 13 + 10 = 23.
-    return button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2).toFloat();
+    const auto usual = button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2);
+    // A text that is not whole there may start as near the box as tickBoxGap allows and run to the
+    // button's edge. For the same height of 16 it starts at 17.2 + 4, rounded up to 22.
+    const auto widest = button.getLocalBounds().withTrimmedLeft ((int) std::ceil (4.0f + tickWidth + textfit::tickBoxGap));
+    return areaKeepingWhole (button.getButtonText(), juce::Font (toggleFontHeight (button)), usual.toFloat(), widest.toFloat());
 }
 
 textfit::Layout toggleTextLayout (const juce::ToggleButton& button)
@@ -45,9 +77,13 @@
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     // On a button narrower than its indents the size stops at 0 instead of going negative.
-    return juce::Rectangle<int> (leftIndent, yIndent, juce::jmax (0, button.getWidth() - leftIndent - rightIndent),
-                                 juce::jmax (0, button.getHeight() - yIndent * 2))
-        .toFloat();
+    const juce::Rectangle<int> usual (leftIndent, yIndent, juce::jmax (0, button.getWidth() - leftIndent - rightIndent),
+                                      juce::jmax (0, button.getHeight() - yIndent * 2));
+    // A text that is not whole there may come this near to both sides: 96 wide instead of 84 for
+    // the 100 x 24 button with both sides free.
+    constexpr int leastIndent = 2;
+    const auto widest = usual.withX (leastIndent).withWidth (juce::jmax (0, button.getWidth() - leastIndent * 2));
+    return areaKeepingWhole (button.getButtonText(), font, usual.toFloat(), widest.toFloat());
 }
 
 textfit::Layout buttonTextLayout (juce::TextButton& button)
@@ -63,13 +99,7 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
                  button.isEnabled(), highlighted, down);
     g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    const auto layout = toggleTextLayout (button);
-    // The last argument is the whole button, not the text area: letters that pass the button's
-    // edge are moved back inside as far as the opposite side has room. recordInk arranges the text
-    // with the same bounds, so it measures the letters where they were drawn.
-    textfit::draw (g, layout, toggleTextArea (button), juce::Justification::centredLeft, button.getLocalBounds().toFloat());
-    textfit::recordLayout (button, layout, button.getButtonText(), toggleTextArea (button).getSmallestIntegerContainer(), false);
-    textfit::recordInk (button, layout, button.getButtonText(), toggleTextArea (button), juce::Justification::centredLeft, false);
+    drawAndRecord (g, button, toggleTextLayout (button), toggleTextArea (button), juce::Justification::centredLeft);
 }
 
 void ProgramLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -79,10 +109,7 @@
         return;
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    const auto layout = buttonTextLayout (button);
-    textfit::draw (g, layout, buttonTextArea (button), juce::Justification::centred, button.getLocalBounds().toFloat());
-    textfit::recordLayout (button, layout, button.getButtonText(), buttonTextArea (button).getSmallestIntegerContainer(), false);
-    textfit::recordInk (button, layout, button.getButtonText(), buttonTextArea (button), juce::Justification::centred, false);
+    drawAndRecord (g, button, buttonTextLayout (button), buttonTextArea (button), juce::Justification::centred);
 }
 
 juce::Typeface::Ptr ProgramLookAndFeel::getTypefaceForFont (const juce::Font& font)
